The documentation completeness check has gaps. It never looks at notifications, so a function the page must define can go without a summary or any word on its parameters. It also accepts tags that say nothing: a bare @param or @returns, a bare @script, a bare @group on an interface, or a summary made only of blanks. Page authors then get reference entries with holes in them. Notifications should need a summary and a @param for each parameter, and those empty forms should be rejected as CompileErrors. Existing messages for missing documentation should stay as they are.

The completeness pass is meant to guarantee that the page's declarations and reference have no holes. At present checkDocumentationComplete loops over library.interfaces, checks each one for @script, and calls checkComplete for each method. When that loop ends, the function ends. Library also has a notifications vector, and this pass never reads it.

That omission matters because a notification exists only as documentation. It describes a function that the page defines and the program calls, and it never becomes part of the type library. If its summary or its parameters are undocumented, the page author has little besides the signature to go on. A method in the same state is refused today.

The second weakness is that the pass mostly tests for presence. For an ordinary [in] parameter it asks whether doc.tag("param", parameter.name) is null, and for a result it asks the same of doc.tag("returns"). The interface check does likewise with doc.tag("script"). A tag with nothing after its name satisfies all of these. The summary test is doc.summary.empty(), which a summary consisting of a single line break would also get past.

Take a method Open with an [in] BSTR parameter address, a summary, a valid @group, and a bare "@param address" on line 12. Today tag() returns a pointer to that DocTag, the condition is false, and Open passes although nothing is said about address. With the change, the tag is still found, but its empty text is noticed and a CompileError at line 12 says "@param address needs a description".

Now take a notification onStatus(code: number) on line 40 with no further documentation. Today the pass accepts it without a word. Afterwards it throws at line 40 with "'onStatus' needs a /// summary". Once a summary is written, the next run throws "'onStatus' needs @param code", and a @param with some text after the name settles it.

Methods and notifications share two rules, the summary and the @param for a named parameter, so I put each rule in a small helper that takes the documentation, the declared name and a line. The line has to be an argument because the callers differ. A missing method summary is reported at method.line and a missing @param at doc.line, and both should stay that way. For a notification I use notification.line in both cases, since it is always the line of the declaration itself. The wording is the same for both kinds of declaration.

For the empty tags I prefer one sweep over doc.tags to an extra condition at each lookup. The lookups only cover what is required: a @returns on a property, or a @param written beside a @callback for the same IDispatch parameter, would never be looked up and could stay empty. The sweep sees each @param and @returns on the member, and it can point at tag.line, which is more useful than the start of the block.

The sweep deliberately leaves @callback alone. What a callback has to supply is its shape, and that is in the signature held in the tag's argument, so demanding prose as well would reject descriptions that are complete. @throws does not need the sweep either, because its text is checked for its leading code in the other pass.

Where the sweep runs needs some care. checkComplete returns early for properties, before the parameter loop, so a sweep at the end would miss them. A sweep before that return would change which fault is reported first for a method that has both an empty tag and a missing one. I therefore move the parameter and result checks into their own function, call it only when method.kind is "method", and run the sweep afterwards for every documented member. Missing tags are still reported before empty ones, with the same text and line as now.

The second half of a property pair needs no extra treatment. checkComplete returns for it before reaching any of this, and it is already refused if it has documentation of its own. The sweep therefore only sees the half that carries the documentation.

@script needs a slightly wider test. DocTag has both an argument and a text, and the comments in the model do not say which of the two receives the page's name for an interface. I treat the tag as bare only when both are blank, which is right in either case. The existing message already says what to write, so a bare @script gets the same message at the same line as a missing one.

An empty @group on the interface is a less obvious hole. A method's group is compared for equality with the interface's group texts, so a bare @group on a method matches a bare @group on the interface, and both pass. I reject the interface's bare tag before its methods are checked. A bare @group on a method then has nothing to match and falls into the existing "is not among the interface's @group tags" error. I considered also refusing a listed group that no member uses, but that is a question of tidiness, not of missing documentation, so I leave it out.

This belongs in the completeness pass and not in checkDocumentation. That function decides whether a tag fits where it stands, and a bare @param for an existing parameter does fit. The compiler's main calls both functions with the library, and neither signature changes. The declaration comment in the header speaks of interfaces, methods and properties but not of notifications, so it remains true, though a later mention there would help. The comment at the top of this file should describe the wider meaning now.

Tests should pin down the message and the line for a bare @param, a bare @returns on a method and on a property, a bare @script, and a bare @group on an interface. For notifications they should cover a missing summary, a missing @param, an empty @param, and a complete one that passes. One case with a @callback that has only its signature should still succeed, and one method with both a missing and an empty @param should still report the missing one first.

@@ -1,7 +1,8 @@
 /*
  * Enforces the /// documentation rules on a parsed Library in two passes. checkDocumentation
  * rejects tags that do not fit where they stand; checkDocumentationComplete rejects missing
- * documentation. Both throw CompileError at the first fault, carrying the line of the offending
+ * documentation on interfaces, their members and the notifications, and counts a tag that says
+ * nothing as missing. Both throw CompileError at the first fault, carrying the line of the offending
  * tag or declaration. The helpers compare parameter direction strings such as "in" and "retval",
  * so directions must already be set on every Parameter. The completeness pass also treats the
  * earlier half of a property pair as the one that carries the documentation.
@@ -36,6 +37,11 @@
 // Only a last parameter with direction retval counts as a result.
 bool returnsValue(const Method& method) {
   return !method.parameters.empty() && method.parameters.back().direction == "retval";
+}
+
+// Text that says nothing: empty, or only the blanks and line breaks of bare continuation lines.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 void allowOnly(const Documentation& doc, const std::set<std::string>& allowed,
@@ -117,6 +123,66 @@
   }
 }
 
+// The next two hold for methods and notifications alike. The caller chooses the line of the error,
+// because a declaration without any documentation has no doc line to point at.
+void requireSummary(const Documentation& doc, const std::string& name, int line) {
+  if (isBlank(doc.summary)) throw CompileError{line, "'" + name + "' needs a /// summary"};
+}
+
+void requireParam(const Documentation& doc, const std::string& name, const std::string& parameter,
+                  int line) {
+  if (!doc.tag("param", parameter))
+    throw CompileError{line, "'" + name + "' needs @param " + parameter};
+}
+
+// A @param or @returns without text is as much a gap as a missing one. @callback may stand without
+// text, because its signature is the description that is asked for.
+void checkTagTexts(const Documentation& doc) {
+  for (const DocTag& tag : doc.tags) {
+    if (tag.name != "param" && tag.name != "returns") continue;
+    if (isBlank(tag.text)) {
+      throw CompileError{tag.line, "@" + tag.name +
+                                       (tag.argument.empty() ? "" : " " + tag.argument) +
+                                       " needs a description"};
+    }
+  }
+}
+
+// The [in] parameters and the result of a method each need their tag.
+void checkSignatureComplete(const Method& method) {
+  const Documentation& doc = method.doc;
+  for (const Parameter& parameter : method.parameters) {
+    if (parameter.direction != "in") continue;
+    // An IDispatch parameter needs a @callback whose signature name matches it; every other [in]
+    // parameter needs a @param of its name.
+    if (parameter.typeName != "IDispatch") {
+      requireParam(doc, method.name, parameter.name, doc.line);
+      continue;
+    }
+    const bool described = std::any_of(doc.tags.begin(), doc.tags.end(), [&](const DocTag& tag) {
+      return tag.name == "callback" &&
+             parseSignature(tag.argument, tag.line).name == parameter.name;
+    });
+    if (!described)
+      throw CompileError{doc.line,
+                         "'" + method.name + "' needs @callback " + parameter.name + "(...)"};
+  }
+  // A method whose last parameter is [out, retval] must describe its result.
+  if (returnsValue(method) && !doc.tag("returns")) {
+    throw CompileError{doc.line, "'" + method.name + "' needs @returns"};
+  }
+}
+
+// A notification is documentation only, so its summary and parameters are all the page's author
+// has to write the function from.
+void checkNotificationComplete(const Notification& notification) {
+  const std::string& name = notification.signature.name;
+  requireSummary(notification.doc, name, notification.line);
+  for (const SignatureParameter& parameter : notification.signature.parameters)
+    requireParam(notification.doc, name, parameter.name, notification.line);
+  checkTagTexts(notification.doc);
+}
+
 // The read and the write of a property are documented once, on the first.
 const Method* propertyHalfBefore(const Interface& interface, const Method& method) {
   // The scan runs in declaration order and stops at the method itself, so only an earlier property
@@ -140,8 +206,7 @@
     return;
   }
   const Documentation& doc = method.doc;
-  if (doc.summary.empty())
-    throw CompileError{method.line, "'" + method.name + "' needs a /// summary"};
+  requireSummary(doc, method.name, method.line);
   const DocTag* group = doc.tag("group");
   if (!group) throw CompileError{doc.line, "'" + method.name + "' needs a @group"};
   // The method's @group text must equal the text of one of the interface's @group tags exactly.
@@ -152,28 +217,10 @@
   if (!listed)
     throw CompileError{group->line,
                        "group '" + group->text + "' is not among the interface's @group tags"};
-  // Properties stop here, after the summary and group checks, because @param is forbidden on them.
-  if (method.kind != "method") return;  // a property's type and index speak for it
-  for (const Parameter& parameter : method.parameters) {
-    if (parameter.direction != "in") continue;
-    // An IDispatch parameter needs a @callback whose signature name matches it; every other [in]
-    // parameter needs a @param of its name.
-    if (parameter.typeName == "IDispatch") {
-      const bool described = std::any_of(doc.tags.begin(), doc.tags.end(), [&](const DocTag& tag) {
-        return tag.name == "callback" &&
-               parseSignature(tag.argument, tag.line).name == parameter.name;
-      });
-      if (!described)
-        throw CompileError{doc.line,
-                           "'" + method.name + "' needs @callback " + parameter.name + "(...)"};
-    } else if (!doc.tag("param", parameter.name)) {
-      throw CompileError{doc.line, "'" + method.name + "' needs @param " + parameter.name};
-    }
-  }
-  // A method whose last parameter is [out, retval] must describe its result.
-  if (returnsValue(method) && !doc.tag("returns")) {
-    throw CompileError{doc.line, "'" + method.name + "' needs @returns"};
-  }
+  // A property's type and index speak for it, and @param is forbidden on it, so only a method must
+  // describe its signature. The tags that are there need text on both.
+  if (method.kind == "method") checkSignatureComplete(method);
+  checkTagTexts(doc);
 }
 }  // namespace
 
@@ -199,11 +246,20 @@
   for (const Interface& interface : library.interfaces) {
     // Each interface is checked for @script before any of its methods, so that gap is reported
     // first.
-    if (!interface.doc.tag("script")) {
+    const DocTag* script = interface.doc.tag("script");
+    if (!script || (isBlank(script->argument) && isBlank(script->text))) {
       throw CompileError{interface.line, "interface '" + interface.name +
                                              "' needs /// @script <the page's name for it>"};
     }
+    // A bare @group would head a section without a name, and the bare @group of a method would
+    // count as listed by it.
+    for (const DocTag& tag : interface.doc.tags) {
+      if (tag.name == "group" && isBlank(tag.text))
+        throw CompileError{tag.line, "@group of interface '" + interface.name + "' needs a name"};
+    }
     for (const Method& method : interface.methods) checkComplete(interface, method);
   }
+  for (const Notification& notification : library.notifications)
+    checkNotificationComplete(notification);
 }
 }  // namespace tlbc
